Someone who drags a file or a piece of text across BVAnimatedTabBar cannot reach a page that is not open: the bar takes no notice of a drag, so the user has to let go, switch tabs and start over. Please let an application turn on, by setting the property changeCurrentOnDrag to true on the bar, that a drag resting on an enabled tab for the style's usual delay makes that tab current. Merely crossing a tab should not switch. While this is on, the bar itself takes the drag but refuses the drop. It stays off by default.

The tab bar decides which page a user sees, and during a drag the user has no other way to change that page, because the mouse button is already held down. Today the bar does not help. QWidget refuses drops by default, and the end of the constructor sets mouse tracking and Qt::WA_OpaquePaintEvent but says nothing about drops. Qt therefore offers a drag over the bar to the widgets behind it, and the switch in event() has no case that concerns dragging.

The behaviour I want is the familiar one of spring-loaded tabs. A drag that rests on a tab makes it current after a short delay, and a drag that only passes over a tab leaves it alone. QTabBar offers the same under the name changeCurrentOnDrag, so I use that name. The delay comes from QStyle::SH_TabBar_ChangeCurrentDelay, which exists for exactly this purpose, so the bar follows the platform style and I do not have to invent a number of milliseconds.

It has to be optional. A window or panel behind the bar may accept files today, including those released over the bar, and a bar that always took drags would silently take that away. I therefore read a dynamic property, which is false when nobody has set it. The toolkit already uses dynamic properties for such purposes: addButton() marks its buttons with them, and a widget's reference value is one. A declared property with a getter and a setter would need a change to the class's public interface, which this feature does not need.

Setting a dynamic property sends QEvent::DynamicPropertyChange to the object, so event() is the natural place to react. The new case compares the property name and calls setAcceptDrops() with the current value. Other dynamic properties set on the bar leave the drop setting alone. Setting the option back to false also switches drops off, so an application that wants drops for its own reasons has to ask for them again after that. I consider this acceptable, because it only concerns code that uses the new property.

The waiting needs state: a timer, the index of the tab under the drag and the last position. I put these into a small QObject in the anonymous namespace, DragSwitch, which is a child of the bar and filters its events. The alternative is to handle the drag events directly in event(), but then the state would have to live in the bar's parts, and the feature would spread over several classes. The helper needs no signals or slots, so it needs no Q_OBJECT either. It costs one small object per bar, and its timer runs only during a drag.

The filter accepts DragEnter, because Qt delivers the following moves only to a widget that has accepted the enter event. It ignores each DragMove, so the cursor shows that nothing can be dropped on the tabs themselves. Neither event is consumed: both go on to the bar's own handlers, which in QWidget do nothing. A subclass that wants to accept a drop on a tab can therefore still do so in its dragMoveEvent(), which has the last word.

Each move calls hover(), which looks up the tab with getIndexAtPosition(). That function takes a global point, so the event position goes through mapToGlobal() first. If the index is the one already waited for, the timer keeps running, so small movements of the hand do not postpone the switch. Another tab restarts the timer, and a place without a tab stops it. DragLeave, Drop and Hide stop the timer and forget the index, so nothing switches after the drag has gone.

Take a bar with the tabs "one", "two" and "three", where tab 0 is current and the drag rests on "two". Under the present lines no case in event() concerns the drag, currentIndex() stays 0 and currentChanged() is not sent. With the property set, the first move changes the remembered index from -1 to 1 and starts the timer. When it expires, setCurrentIndex(1) is called, which makes tab 1 current and sends currentChanged(1). If the drag instead crosses "two" and comes to rest on "three" before the delay is over, the timer restarts for index 2, and only that tab becomes current.

Tabs may come, go or be disabled during the delay, so the decision is made when the timer expires, not when it starts. At that point the helper checks that the option is still on, that the bar is enabled, that the same index still stands under the last position and that this tab is enabled. The pointer may also rest on the tab that is current already; setCurrentIndex() probably ignores that case, as the bar's documentation describes a signal only for another tab.

A slot of currentChanged() may delete the bar, and the helper goes with it as its child. For that reason setCurrentIndex() is the last statement of timerEvent(), and no member is used after it. The filter is also safe while the bar is being destroyed: a late Hide event only stops the timer and resets an integer, without calling the bar.

One detail concerns the Qt version. QDropEvent::pos() is deprecated in Qt 6, where position() replaces it, and position() does not exist in Qt 5. I cannot tell from these lines alone which version is built, so a small helper, positionOf(), chooses with QT_VERSION and keeps both builds free of deprecation warnings. Everything else the helper calls exists in both versions.

A test should send a QDragEnterEvent and then a QDragMoveEvent over the second tab, check that the enter event is accepted and the move is not, and wait for currentIndex() to become 1. Further cases should cover a disabled tab, which stays unselected, a DragLeave before the delay ends, which leaves the current tab as it is, and a quick pass over one tab to another, which sends exactly one currentChanged(). A last case should pin down the default: without the property, acceptDrops() is false, and after setting it to true and back to false it is false again.

@@ -7,11 +7,16 @@
 #include "navigation/BVTabBarPainter_p.h"
 #include "navigation/BVTabBarParts_p.h"
 
+#include <QBasicTimer>
+#include <QDragMoveEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr int s_buttonSpacing = 3;        // px
 // Left, top, right and bottom margins around the buttons, in px.
 constexpr QMargins s_buttonMargins{1, 3, 2, 0};
+// The dynamic property that lets a drag resting on a tab make it current; off unless set to true.
+constexpr char s_changeCurrentOnDrag[] = "changeCurrentOnDrag";
 
 QHBoxLayout *buttonLayout(QWidget *bar)
 {
@@ -34,6 +41,88 @@
     return made;
 }
 
+bool changesCurrentOnDrag(const QWidget *bar)
+{
+    return bar->property(s_changeCurrentOnDrag).toBool();
+}
+
+QPoint positionOf(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+/// Makes a tab current once a drag has rested on it for the style's delay. Belongs to the bar.
+class DragSwitch : public QObject
+{
+public:
+    explicit DragSwitch(BVAnimatedTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events go on to the bar, so that a subclass can still accept a drop.
+        if (event->type() == QEvent::DragEnter && changesCurrentOnDrag(m_bar)) {
+            event->accept(); // else no moves follow
+        } else if (event->type() == QEvent::DragMove && changesCurrentOnDrag(m_bar)) {
+            hover(positionOf(static_cast<QDragMoveEvent *>(event)));
+            event->ignore(); // the tabs themselves take no drop
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop ||
+                   event->type() == QEvent::Hide) {
+            m_timer.stop();
+            m_index = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // The bar and its tabs may have changed during the delay.
+        if (changesCurrentOnDrag(m_bar) && m_bar->isEnabled() && m_index >= 0 &&
+            indexAt(m_position) == m_index && m_bar->isTabEnabled(m_index))
+            m_bar->setCurrentIndex(m_index); // comes last, as a slot may delete the bar
+    }
+
+private:
+    int indexAt(const QPoint &position) const
+    {
+        return m_bar->getIndexAtPosition(m_bar->mapToGlobal(position));
+    }
+
+    void hover(const QPoint &position)
+    {
+        m_position = position;
+        const int index = indexAt(position);
+        if (index == m_index)
+            return;
+        m_index = index;
+        if (index < 0)
+            m_timer.stop();
+        else
+            m_timer.start(
+                m_bar->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, m_bar),
+                this);
+    }
+
+    BVAnimatedTabBar *m_bar;
+    QBasicTimer m_timer;
+    QPoint m_position; // of the drag, on the bar
+    int m_index = -1;  // of the tab under the drag; -1 for none
+};
+
 } // namespace
 
 BVAnimatedTabBar::BVAnimatedTabBar(QWidget *parent)
@@ -48,6 +137,7 @@
     // With an opaque paint event, Qt does not erase the background first, so the painter must fill
     // every pixel it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DragSwitch(this); // owned by the bar; idle unless changeCurrentOnDrag is set
 }
 
 BVAnimatedTabBar::~BVAnimatedTabBar()
@@ -380,6 +470,13 @@
         if (!m_parts->m_hover.toolTip(m_parts->m_hover.index()).isEmpty())
             return true;
         break;
+    case QEvent::DynamicPropertyChange:
+        // Qt offers drags only to widgets that accept drops. Without the property they are left
+        // to the widgets behind the bar.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+            s_changeCurrentOnDrag)
+            setAcceptDrops(changesCurrentOnDrag(this));
+        break;
     case QEvent::WindowBlocked:
         // When a modal window blocks this one, any input in progress is ended.
         endInput();
